The ink splash of our buttons does not follow the press reliably. Pressing Space shows no splash, while Enter does. If a button is disabled while the mouse holds it, the splash stays at full opacity and is back when the button is enabled again. A click handler that opens a modal dialog freezes the splash until the dialog closes. A quick second press wipes out the first splash at once.

Space should show a splash as long as it is held. A splash should fade as soon as the button is no longer down, including when the pointer is dragged off, and before click handlers run. An earlier splash should finish fading beside the new one.

The splash has two halves, a growth in m_grow and a fade in m_fade, and paintInk combines them through m_splashGrow and m_splashAlpha. The weak point is the link between the fade and the end of a press. For the mouse, the only place that starts the fade is mouseReleaseEvent, after the base class has handled the event. So the code assumes that each mouse press ends with a release event on the same enabled widget, and that the base class returns quickly.

The first assumption fails when a button is disabled while it is held. Qt does not deliver mouse events to a disabled widget, so mouseReleaseEvent never runs and m_fade never starts. startSplash has set m_splashAlpha to 1.0, and nothing lowers it. Once the button is enabled again, paintInk finds m_splashAlpha above 0 and draws the fully grown circle, and it keeps doing so until another press and release run the fade.

The second assumption fails because QAbstractButton::mouseReleaseEvent emits clicked() from inside the call. If a slot opens a modal dialog with a nested event loop, m_fade.start() waits until that dialog closes. The growth finishes meanwhile, and the button behind the dialog shows a full splash. The program has question and report dialogs, so this order probably matters in practice. It also means that m_fade is touched after arbitrary slots have run.

Space is a separate gap. keyPressEvent handles Select, Return and Enter itself, with a splash, a fade and click(). Space goes straight to the base class, which puts the button down and clicks on the key release. The user gets no splash from it, although it is the one key with a real press and release, and so the one that could hold a splash as the mouse does.

The last problem is in startSplash. It stops m_fade, sets the opacity back to 1.0 and restarts m_grow, all on one set of members. Take a full radius of 100 and a splash colour with alpha 0.24. The first press is released after 100 ms and the second press comes 110 ms later. The fade is then halfway through its 220 ms, so the old circle is drawn at alpha 0.12 with a radius of about 98. With the present lines that circle is gone at the next repaint, and a circle of radius 15 at alpha 0.24 takes its place. The eye sees a jump.

For the end of a press I want one signal that covers each way it can end, and QAbstractButton already has it. released() is emitted on a normal release, on a Space release, on Escape, when the button loses focus while down, when it is disabled while down, and when the pointer is dragged off. Connecting to it in the constructor is better than handling these events one by one, because key releases and enabled changes would need further overrides in the class declaration, which other files share. The connection is made before any caller can connect, so the fade starts ahead of the callers' slots.

released() has one trap. A button with auto-repeat emits released(), clicked() and pressed() at each repeat while it is still held. Fading on the bare signal would end the splash at the first repeat, so the slot checks isDown() first. In the cases above the base class has already cleared the down state when it emits the signal, so the check lets them through.

The fade must also be safe to request twice. After a drag off the button, released() starts the fade, and the real mouse release follows later. An unconditional m_fade.start() at that point would begin again at 1.0 and flash a splash that has already gone. fadeHeldSplash therefore starts the animation only if the opacity is above 0 and the fade is not running. With it, mouseReleaseEvent can ask for the fade before it calls the base class, which also covers a button whose signals are blocked.

I do not start splashes from pressed(), although the symmetry is tempting. click() emits pressed() too, so each programmatic click would suddenly show ink, and auto-repeat would restart the splash again and again. Instead keyPressEvent starts a splash for Space when the event is no repeat and the button is not already down, and then hands the key to the base class. The centre is the one that Enter uses, through splashOrigin, so a subclass that chooses its own origin is respected.

For overlapping presses, the old splash needs state of its own. I give it a small QVariantAnimation subclass, FadingSplash, which is a child of the button and deletes itself when it stops. The members keep describing the newest splash, so the common single press works as before. The alternative of a list of splashes as a new member would change the class for every file that includes it, for objects that live at most 220 ms. As children they also go away with the button if a slot deletes it.

The handover must not be visible. startSplash passes on the centre, the time the splash has already grown, its current opacity and the fade time that is left. In the example above, the old splash enters FadingSplash with 210 ms of growth, an opacity share of 0.5 and 110 ms to go. Its radius share continues on the same OutCubic curve from about 0.98 towards 1, and its colour alpha falls from 0.12 to 0, while the new circle grows from 15. If the old splash was still held, it gets the full 220 ms starting at 1.0.

paintInk then has several circles to draw, so the brush, the alpha scaling and the ellipse move into one helper that skips an opacity of 0. The lower bound of 0.15 for the radius share applies to old and new splashes alike. Older ones are drawn first, in the order of the button's children, inside the same clip. Where circles overlap the ink is briefly darker, which I accept, as it is what two splashes should look like.

Dragging off is a deliberate change for the mouse. Today the splash stays until the button is released, wherever the pointer is. From now on it fades when the pointer leaves, which is probably also when the press overlay goes. If the pointer comes back with the mouse button still held, the button is down again but no second splash starts, because no new press has happened. The widgets that derive from InkButton and call paintInk, such as the country picker, should get all of this without changes of their own, provided they pass key events on.

Tests should compare grabbed pixels. Holding Space must show ink beyond the press overlay, and releasing it must lead back to the plain state after the fade. Disabling a button held by the mouse, waiting longer than 220 ms and enabling it again must leave no splash. A slot on clicked() that spins a local event loop for that long should find the splash gone before it returns. Two presses at opposite corners in quick succession should show ink around both points, and a held button with auto-repeat must keep its splash across repeats.

@@ -2,11 +2,15 @@
  * Draws flat buttons by hand and animates the ink behind their content. InkButton keeps the hover
  * state and two animations, one for the splash's radius and one for its opacity; each step stores
  * a value and asks for a repaint, and paintInk turns that state into pixels. TextButton and
- * IconButton call paintInk first and then draw their label or icon over it. A mouse press starts
- * the growth and the release starts the fade, so a held button keeps its splash.
+ * IconButton call paintInk first and then draw their label or icon over it. A press with the mouse
+ * or Space starts the growth, and the fade starts when the button is no longer down, however the
+ * press ended, so a held button keeps its splash. The members describe the newest splash only. If
+ * a new press comes while the last splash is still visible, that one becomes a FadingSplash, a
+ * child object of the button that finishes the fade by itself.
  */
 #include "widgets/Buttons.h"
 
+#include <QEasingCurve>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +23,65 @@
 // spreading.
 constexpr int splashGrowMs = 280;
 constexpr int splashFadeMs = 220;
+constexpr QEasingCurve::Type splashGrowCurve = QEasingCurve::OutCubic;
+// The lower bound of the radius share makes a splash visible at once: with a full radius of 100 it
+// starts at 15.
+constexpr qreal splashLeastGrow = 0.15;
+
+// A splash whose button has been pressed again. It goes on from where the button's own animations
+// were: the radius keeps growing on the same curve, and the opacity falls from its last value to 0
+// in the time that was left. Start it with DeleteWhenStopped; a deleted button takes it along.
+class FadingSplash : public QVariantAnimation {
+public:
+    // `grownMs` is how long the splash has been growing, `alpha` its opacity share at this moment
+    // and `fadeMs` the rest of its fade.
+    FadingSplash(QPointF centre, int grownMs, qreal alpha, int fadeMs, QWidget *button)
+        : QVariantAnimation(button), m_centre(centre), m_grownMs(grownMs)
+    {
+        setDuration(fadeMs);
+        setStartValue(alpha);
+        setEndValue(0.0);
+        connect(this, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
+    }
+
+    QPointF centre() const { return m_centre; }
+
+    // 0..1 opacity share
+    qreal alpha() const { return currentValue().toReal(); }
+
+    // 0..1 radius share
+    qreal grow() const
+    {
+        const qreal progress = qreal(m_grownMs + currentTime()) / splashGrowMs;
+        return QEasingCurve(splashGrowCurve).valueForProgress(qMin<qreal>(1.0, progress));
+    }
+
+private:
+    QPointF m_centre;
+    int m_grownMs;
+};
+
+// Starts the fade of a splash that is still held. One press can end twice, for example when the
+// pointer is dragged off the button and the mouse button is released later. The second call must
+// not start a finished fade again, or the splash would flash up at full opacity.
+void fadeHeldSplash(QVariantAnimation &fade, qreal alpha)
+{
+    if (alpha > 0 && fade.state() != QAbstractAnimation::Running)
+        fade.start();
+}
+
+// Draws one splash. `grow` and `alpha` are the shares of the full radius and of the colour's own
+// opacity. The caller sets the clip and switches the pen off.
+void paintSplash(QPainter &p, QColor color, QPointF centre, qreal fullRadius, qreal grow, qreal alpha)
+{
+    if (alpha <= 0)
+        return;
+    // The fade scales the style's own alpha: 0.24 becomes 0.12 halfway through.
+    color.setAlphaF(color.alphaF() * alpha);
+    p.setBrush(color);
+    const qreal r = fullRadius * qMax(splashLeastGrow, grow);
+    p.drawEllipse(centre, r, r);
+}
 } // namespace
 
 InkButton::InkButton(QWidget *parent) : QAbstractButton(parent), m_style(plainTextButtonStyle())
@@ -29,7 +92,7 @@
     m_grow.setDuration(splashGrowMs);
     m_grow.setStartValue(0.0);
     m_grow.setEndValue(1.0);
-    m_grow.setEasingCurve(QEasingCurve::OutCubic);
+    m_grow.setEasingCurve(splashGrowCurve);
     connect(&m_grow, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_splashGrow = v.toReal();
         update();
@@ -40,6 +103,13 @@
     connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_splashAlpha = v.toReal();
         update();
+    });
+    // The base class emits released() for each way a press can end: mouse or Space released, the
+    // pointer dragged off, Escape, focus lost, button disabled. With auto-repeat it also emits it
+    // at every repeat while the button stays down, and then the splash has to stay.
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (!isDown())
+            fadeHeldSplash(m_fade, m_splashAlpha);
     });
 }
 
@@ -82,23 +152,32 @@
         p.fillPath(shape, m_style.pressOverlay);
     else if (m_hovered || hasFocus())
         p.fillPath(shape, m_style.hoverOverlay);
-    if (m_splashAlpha > 0 && m_style.splashColor.isValid()) {
-        QColor c = m_style.splashColor;
-        // The fade scales the style's own alpha: 0.24 becomes 0.12 halfway through.
-        c.setAlphaF(c.alphaF() * m_splashAlpha);
-        p.setBrush(c);
-        // The lower bound makes the splash visible at once: with a full radius of 100 it starts at
-        // 15.
-        const qreal r = splashRadius() * qMax<qreal>(0.15, m_splashGrow);
-        p.drawEllipse(m_splashCentre, r, r);
+    if (m_style.splashColor.isValid()) {
+        const qreal fullRadius = splashRadius();
+        // Children are kept in the order of their creation, so older splashes lie under newer ones
+        // and the current one is on top.
+        for (const QObject *child : children()) {
+            if (const auto *old = dynamic_cast<const FadingSplash *>(child))
+                paintSplash(p, m_style.splashColor, old->centre(), fullRadius, old->grow(), old->alpha());
+        }
+        paintSplash(p, m_style.splashColor, m_splashCentre, fullRadius, m_splashGrow, m_splashAlpha);
     }
     p.restore();
 }
 
-// A fade left over from the last press must stop first, or its next step would overwrite the full
-// opacity. The growth is stopped because start() does nothing on a running animation.
+// A splash of the last press that is still visible is handed over to a FadingSplash, since the
+// members can only hold one. Its fade in m_fade must stop then, or the next step would overwrite
+// the full opacity of the new splash. The growth is stopped because start() does nothing on a
+// running animation.
 void InkButton::startSplash(QPointF centre)
 {
+    if (m_splashAlpha > 0) {
+        // A splash that was still held has its whole fade ahead.
+        const bool fading = m_fade.state() == QAbstractAnimation::Running;
+        const int fadeMs = fading ? splashFadeMs - m_fade.currentTime() : splashFadeMs;
+        auto *old = new FadingSplash(m_splashCentre, m_grow.currentTime(), m_splashAlpha, fadeMs, this);
+        old->start(QAbstractAnimation::DeleteWhenStopped);
+    }
     m_splashCentre = centre;
     m_fade.stop();
     m_splashAlpha = 1.0;
@@ -115,25 +194,33 @@
 
 void InkButton::mouseReleaseEvent(QMouseEvent *e)
 {
+    // The base class emits clicked() before it returns, and a slot may open a modal dialog or
+    // delete the button. So the fade starts first, and nothing is touched afterwards.
+    if (e->button() == Qt::LeftButton)
+        fadeHeldSplash(m_fade, m_splashAlpha);
     QAbstractButton::mouseReleaseEvent(e);
-    // Fades even if the pointer was dragged off the button and the release is no click.
-    if (e->button() == Qt::LeftButton)
-        m_fade.start();
 }
 
 void InkButton::keyPressEvent(QKeyEvent *e)
 {
     // Select (as on remote controls and some keyboards) works like Space and Enter.
     const bool activate = e->key() == Qt::Key_Select || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // A key has no position, so its splash starts where a press in the middle would start it.
+    const QPointF centre = splashOrigin(QRectF(rect()).center());
     // Repeats of a held key go to the base class, so holding Enter does not click again from here.
     // No release is awaited, so growth and fade start together.
     if (activate && !e->isAutoRepeat()) {
-        startSplash(splashOrigin(QRectF(rect()).center()));
+        startSplash(centre);
         m_fade.start();
         click();
         e->accept();
         return;
     }
+    // The base class holds the button down until Space is released and clicks then, so the splash
+    // is held as well and released() fades it. A button that the mouse already holds down has its
+    // splash.
+    if (e->key() == Qt::Key_Space && !e->isAutoRepeat() && !isDown())
+        startSplash(centre);
     QAbstractButton::keyPressEvent(e);
 }
 
@@ -161,6 +248,8 @@
 void InkButton::focusOutEvent(QFocusEvent *e)
 {
     update();
+    // Also ends a press that is still held, unless a popup took the focus; released() then fades
+    // the splash.
     QAbstractButton::focusOutEvent(e);
 }
 
